The rules for saving a scheme are written out more than once. Storing a new scheme and rewriting an edited one each have their own clash check, early return and result filling. What makes a section count as a scheme, and what makes it occupied, is decided in separate places that read the same two values. A change to one copy can silently miss the other. Give both dialogs a single save path and keep the section rules together. Saved values, scheme numbers, `Total schemes` and reported clashes must stay exactly as they are today.

The editor's save has two branches that do nearly the same work. `storeNew` runs `checkClashes`, copies the clash into a `SaveResult`, returns early on a clash, writes the scheme and fills in the outcome and number. The tail of `saveFromEditor` repeats that sequence for a rewritten section. The two branches differ in only three respects: the own number given to the check, where the target number comes from, and whether `Total schemes` is written.

That duplication matters because the clash rule is the safeguard of every save. If someone extends the result or adds a condition before `writeScheme`, they have to remember both copies. Nothing in the types would point out a forgotten one, since each copy is complete and compiles by itself. I want the three differences to be visible as differences, with the rest stated once.

The second awkwardness is how a section is judged. `sectionHoldsSchemeValue` treats a section as taken when either Action or Name is present. `checkClashes` counts a section only when both are present, but expresses that through nested `if` initialisers and a `counted` flag. These are two deliberate rules over the same pair of values, yet a reader has to put them together from two distant functions.

For the sections I introduce a small `SectionValues` struct holding the two optionals, with `listed()` and `taken()` next to each other, and a `readSection` helper that fills it. `newSchemeNumber` then asks `taken()`, and `checkClashes` asks `listed()`. The difference between a half-written section and a complete scheme becomes two adjacent one-line functions, and the reason a half-written section is not reused stays in the comment beside them.

The obvious alternative is to build the check on `scanCatalogue`, which already yields schemes with both values. That would change results. A section with only an Action can raise a variant clash today without being counted, and the own number is counted even when its section is empty. A list of complete schemes carries neither fact, so the check needs its own walk.

Within that walk, the order of the questions has to survive. The action is compared first, then an incomplete section is skipped, and only then is the name compared. A section with only a Name therefore raises no name clash, just as now, because the present code never reads Name when Action is missing. Comparing an optional with a `std::string_view` gives false when the optional is empty, so a missing Action cannot match even an empty action string.

The loop itself can lose the local `number`, the `counted` flag and the inner `break`. I let `check.scanPosition` be the cursor and put both stopping conditions in the `while`: the count is below the target and the position is below `kSchemeNumberLimit`. A target below 1 then never enters the loop and leaves every field at its default, which is what the early return produces today.

Take a target of 2, own number 1 and schemes at 0 and 3. The present lines count 0, then count 1 as the own number, and break with `count` 2, `scanPosition` 2 and `afterLastFound` 2. In the new loop the cursor is 1 after number 0 and 2 after number 1. `count` is then 2, so the condition fails and the same three values remain. Number 3 is not compared in either version.

A half-written section is the more delicate input. Say `Total schemes` is 5, section 0 holds a complete scheme with action "kw", section 1 holds only the Action "ak ak", and the rest are empty. Saving "Mine" with "ak ak" gives `variantClash` from section 1 although `count` is 1, so nothing is stored. Saving it with "wk" finds no clash, `afterLastFound` is 1, section 1 is taken, and the scheme goes to section 2 with a total of 2. Both versions give these results.

For the saves I replace `storeNew` with `storeScheme`, which takes the own number. `kAutoSchemeNumber` means a new scheme, the same value `storeNew` already hands to `checkClashes` to exempt nothing. A separate mode parameter would allow contradictory combinations, such as a new scheme with an own number, so one argument is safer. When the scheme is new, the number comes from `newSchemeNumber`; otherwise it is the own number.

`Total schemes` stays conditional. For a new scheme it becomes `check.count + 1`, and for a rewritten section it is not written at all, because that section is already included in the count. The `noFreeNumber` outcome can still arise only for a new scheme, since an own number always gives a filled optional. The order of writes is also kept: the scheme first, then the total.

`saveFromEditor` keeps its decision about what can be edited. Create mode, a negative number, or a number at or above `kSchemeNumberLimit` all mean a new scheme, so any of them passes `kAutoSchemeNumber`. The `Last scheme` write stays ahead of that decision, and so it still happens even when the check then finds a clash. `saveNewScheme` simply passes `kAutoSchemeNumber`, and its signature is unchanged for the name dialog.

There is one cost. For a section without an Action, `checkClashes` makes a single read today, while `readSection` also reads Name. When the target exceeds the real count, the walk goes on to 1000, so that can add close to a thousand small reads per save. `sectionHoldsSchemeValue` already makes both reads for an empty section, and a save is a single user action, so I accept this for the sake of one reader. It would still have to be checked that no store makes reads expensive.

Tests should pin what this restructuring could disturb. An Action-only section should raise a variant clash without being counted, and a Name-only section should raise no clash but still be passed over when a number is chosen. An edit that keeps its own name and action should succeed and leave `Total schemes` untouched, while edit mode on "Auto" should store a new scheme and update the total. A total of 0 should leave all fields of the check at their defaults.

@@ -4,8 +4,8 @@
  * against the stored schemes, picks a number for a new scheme, and writes or deletes sections.
  * checkClashes walks the catalogue the way the catalogue scan does, and its ClashCheck feeds
  * newSchemeNumber, so a new scheme needs the check before its number is chosen. New schemes from
- * both dialogs go through storeNew. Only the edit path rewrites an existing section, and it leaves
- * `Total schemes` alone.
+ * both dialogs, and edits of a stored one, go through storeScheme. Only the edit path rewrites an
+ * existing section, and it leaves `Total schemes` alone.
  */
 #include "store/scheme_editing.h"
 
@@ -35,29 +35,44 @@
                                              engine::kWinToLatinFilter,
                                              engine::kLatinToWinFilter};
 
-bool sectionHoldsSchemeValue(const SettingsStore& store, int number) {
+// The two values of one scheme section, and the two rules by which a section is judged.
+struct SectionValues {
+    std::optional<std::string> action;
+    std::optional<std::string> name;
+
+    // A section counts as a scheme only with both values present.
+    bool listed() const noexcept { return action.has_value() && name.has_value(); }
     // A section with either value present counts as taken. A half-written section, which the
     // catalogue scan skips, is therefore never reused and overwritten.
-    return readSchemeValue(store, number, kSchemeActionValue).has_value() ||
-           readSchemeValue(store, number, kSchemeNameValue).has_value();
+    bool taken() const noexcept { return action.has_value() || name.has_value(); }
+};
+
+SectionValues readSection(const SettingsStore& store, int number) {
+    return {readSchemeValue(store, number, kSchemeActionValue),
+            readSchemeValue(store, number, kSchemeNameValue)};
 }
 
-SaveResult storeNew(SettingsStore& store, std::string_view name, std::string_view action) {
-    // ownNumber -1 exempts no stored scheme from the comparison.
-    const ClashCheck check = checkClashes(store, name, action, kAutoSchemeNumber);
+// Rewrites the scheme numbered ownNumber, or stores a new one when it is kAutoSchemeNumber.
+SaveResult storeScheme(SettingsStore& store, int ownNumber, std::string_view name,
+                       std::string_view action) {
+    // The own number keeps an edited scheme from clashing with its own stored name and action;
+    // kAutoSchemeNumber (-1) exempts no stored scheme from the comparison.
+    const ClashCheck check = checkClashes(store, name, action, ownNumber);
     SaveResult result;
     result.clash = check.clash();
     if (result.clash != Clash::none)
         return result;
-    const std::optional<int> number = newSchemeNumber(store, check);
+    const bool isNew = ownNumber == kAutoSchemeNumber;
+    const std::optional<int> number = isNew ? newSchemeNumber(store, check) : ownNumber;
     if (!number) {
         result.outcome = SaveResult::Outcome::noFreeNumber;
         return result;
     }
     writeScheme(store, *number, name, action);
     // The new total comes from the check's count, not the stored value. Example: stored 30 but 12
-    // found gives 13.
-    writeSetting(store, kTotalSchemes, check.count + 1);
+    // found gives 13. A rewritten section was already counted, so it leaves the total alone.
+    if (isNew)
+        writeSetting(store, kTotalSchemes, check.count + 1);
     result.outcome = SaveResult::Outcome::stored;
     result.number = *number;
     return result;
@@ -110,39 +125,28 @@
                         int ownNumber) {
     ClashCheck check;
     const int target = readSetting(store, kTotalSchemes);
-    // A target below 1 returns no clash and afterLastFound 0, so a new scheme's number is searched
-    // from 0.
-    if (target < 1)
-        return check;
-    int number = 0;
-    while (number < kSchemeNumberLimit) {
-        bool counted = false;
+    // A target below 1 never enters the loop and leaves afterLastFound 0, so a new scheme's number
+    // is searched from 0.
+    while (check.count < target && check.scanPosition < kSchemeNumberLimit) {
+        const int number = check.scanPosition++;
         // The own number is counted even if its section is empty. Another section's Action is
-        // compared before its Name is checked, so a section with only an Action can raise a
+        // compared before the section is judged, so a section with only an Action can raise a
         // variant clash without being counted.
-        if (number == ownNumber) {
-            counted = true;
-        } else if (const auto storedAction = readSchemeValue(store, number, kSchemeActionValue)) {
-            if (*storedAction == action)
+        if (number != ownNumber) {
+            const SectionValues stored = readSection(store, number);
+            if (stored.action == action)
                 check.variantClash = true;
-            if (const auto storedName = readSchemeValue(store, number, kSchemeNameValue)) {
-                if (*storedName == name)
-                    check.nameClash = true;
-                counted = true;
-            }
+            if (!stored.listed())
+                continue;
+            if (stored.name == name)
+                check.nameClash = true;
         }
-        // The increment comes before the bookkeeping, so afterLastFound is one past the counted
-        // number. Example: target 2, own number 1 and schemes at 0 and 3: after counting 0 and 1
-        // the scan stops with scanPosition 2, and 3 is never compared.
-        ++number;
-        if (counted) {
-            ++check.count;
-            check.afterLastFound = number;
-            if (check.count == target)
-                break;
-        }
+        // scanPosition has already moved on, so afterLastFound is one past the counted number.
+        // Example: target 2, own number 1 and schemes at 0 and 3: after counting 0 and 1 the scan
+        // stops with scanPosition 2, and 3 is never compared.
+        ++check.count;
+        check.afterLastFound = check.scanPosition;
     }
-    check.scanPosition = number;
     return check;
 }
 
@@ -150,7 +154,7 @@
     // The search starts after the last counted scheme and passes occupied sections. Example:
     // afterLastFound 5 with 5 and 6 holding values gives 7.
     for (int number = check.afterLastFound; number < kSchemeNumberLimit; ++number)
-        if (!sectionHoldsSchemeValue(store, number))
+        if (!readSection(store, number).taken())
             return number;
     return std::nullopt;
 }
@@ -161,25 +165,13 @@
     if (readSetting(store, kLastScheme) == box.text)
         writeSetting(store, kLastScheme, name);
     // Only a listed scheme can be edited; anything else ("Auto") is stored as a new one.
-    if (mode == EditorMode::create || box.number < 0 || box.number >= kSchemeNumberLimit)
-        return storeNew(store, name, action);
-
-    // Passing the box's number keeps the edited scheme from clashing with its own stored name and
-    // action.
-    const ClashCheck check = checkClashes(store, name, action, box.number);
-    SaveResult result;
-    result.clash = check.clash();
-    if (result.clash != Clash::none)
-        return result;
-    // `Total schemes` is not written, since the rewritten section was already counted.
-    writeScheme(store, box.number, name, action);
-    result.outcome = SaveResult::Outcome::stored;
-    result.number = box.number;
-    return result;
+    const bool isNew =
+        mode == EditorMode::create || box.number < 0 || box.number >= kSchemeNumberLimit;
+    return storeScheme(store, isNew ? kAutoSchemeNumber : box.number, name, action);
 }
 
 SaveResult saveNewScheme(SettingsStore& store, std::string_view name, std::string_view action) {
-    return storeNew(store, name, action);
+    return storeScheme(store, kAutoSchemeNumber, name, action);
 }
 
 int deleteStoredScheme(SettingsStore& store, int number) {
